The save-fault tests promise that a failed save leaves whatever was at the output path as it was, but after most injected faults they compare only bytes and file names. A save that swapped the old file for an identical copy would pass, and so would a new output of the right size with wrong pixels. I want those tests to confirm that the untouched file really is the same file with its attributes, that saved pixels are right, and that a save straight after a failed one succeeds. Killing a save over an existing output before its temporary has a name should be covered too.

The three parameterised tests each inject one fault and then look at the folder. For the same-path and existing-output cases they compare the bytes at the path with what was written beforehand, and they list the names in the scratch folder. That is weaker than the promise in the comment at the top, which says that whatever was at the output path is left as it was. Equal bytes under an equal name do not prove that it is the same file.

The gap matters because replacing a file by renaming a temporary over it changes the inode. Suppose the old output holds the three bytes of "old", and a faulty save puts a fresh copy of those three bytes at `out.bmp` before returning 1 with the failure message. The present check compares `ReadFileBytes(out_)` with `old`, finds them equal, sees `in.bmp` and `out.bmp` in the folder and passes. A reader who holds the old file open would by then be looking at a different file from the one at the path.

The success branch of `NewOutputIsNotCreated` has a similar weakness. It is taken for steps that a new file does not reach, and it checks the status, the message and then only that the size of the output equals `Image().size()`. The image is 7 by 5 with a 1024-byte palette, so each stored row takes 8 bytes and the file is 1118 bytes long. A file of 1118 zero bytes satisfies that size check.

Nothing in these three tests runs a second save either. A failed save could leave behind something that the folder listing cannot show, such as changed permissions on the file. The question a user has after a failure is whether trying again works, and a second run without a fault answers it directly.

For identity I take an `lstat` of the file before the run and compare it afterwards: inode, link count, mode, owner, group and modification time, together with the bytes. I keep these as separate `EXPECT_EQ` lines rather than one equality operator, because a failure should say which property changed. With the copy from my example, the byte comparison still passes but `st_ino` differs, since the old file and its replacement exist at the same time and cannot share an inode number.

I leave out the access and status-change times. The program has to read the input, so the access time of a same-path file may legitimately move, depending on mount options. The status-change time can move for reasons that do not concern the file's content, and the promise does not need it. The modification time is the one that reveals a rewrite with identical bytes.

A rewrite could in principle fall within the same timestamp tick as the file's creation, and then the modification time would prove nothing. So the helper that writes the file also moves its modification time back by one hour before recording the state. Any write during the run then shows clearly. This needs `std::chrono::hours`, hence the `<chrono>` header.

For the pixels I can use `ExpectedBands` from the support header that this file already includes. It gives the band of every byte, row padding included, and is written apart from the library on purpose. The first row of the test image is 0, 37, 74, 111, 148, 185, 222 and one padding byte of 0, so it must come out as 0, 0, 1, 1, 2, 2, 3, 0. The all-zero file fails at the third byte. I do not check the default palette, because I would have to copy its colours from somewhere, and the pixel rows are enough to tell a real save from an empty shell.

The pixel rows start at byte 1078, which is 54 bytes of headers plus 256 palette entries of 4 bytes. The loop that checks the repeatedly recoloured file already uses that number as a literal. Since the new comparison needs the same offset, I give it a name and let the loop use the name too, so that the two cannot drift apart.

The second run goes into the fixture, because every parameterised test wants it, as does the in-place test. It reads the input first, since on the same-path case the run overwrites it, and then runs the host with "none" as its faults. It expects status 0, the full success output and the recoloured rows. If the size is wrong, the size assertion stops the comparison before `Slice` could be asked for bytes beyond the end. The folder is listed once more after the second run, so that a leftover name from either run shows.

The file rewritten in place needs different treatment. Its comment says that later failures cannot keep the old image, so the state comparison does not belong there. What must hold is that both names still refer to one file, which `fs::equivalent` states exactly. After the faults I run the save once more and read the result through the other name: if the file had been replaced instead of rewritten, `other.bmp` would not show the new rows. The fault list there has the first and third writes but not the second, so I include `write:2` as well; a third write cannot happen without a second one.

I do not extend the modification-time check to the failed reservation in that test. A program may reasonably cut the file back to its old length after a reservation fails, and that could touch the time without changing any content. The byte comparison already there says what matters, and a stricter one would pin down something nobody has promised.

For killed saves, the interesting property is that an unnamed temporary disappears with its process. With an existing output, the steps up to and including the naming are the reservation, the three writes, the attributes, the sync and the link. I kill the save at each of these and expect `SIGKILL`, no "image saved" on standard output, the same file at the output path and no extra name. I stop before the close, because by then the temporary has a name and a killed process cannot remove it; expecting a clean folder there would be wrong. I also keep to the unnamed temporary, as a named one has the same problem from the start.

One thing I rely on is that the fault fires before the real operation, so that a save killed at the link has not yet linked anything. The neighbouring test already says that a new output killed as it is linked leaves nothing, so this should hold for an existing output as well. None of this asks for new behaviour from the program: the statuses and messages stay as they are, and the byte comparisons that the state check takes over are still made inside it.

@@ -6,10 +6,13 @@
 // is always full, a file-size limit, a file system that fills up and a FIFO
 // whose reader goes. Each ends with status 1 and "write BMP image failed",
 // never "image saved", leaves no temporary file, and leaves whatever was at
-// the output path as it was.
+// the output path as it was. Where the save goes through a temporary, that
+// means the same inode with the same attributes and bytes, not a copy of
+// it; and the next save finds nothing in its way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -76,8 +79,73 @@
     return BuildBmp(layout);
 }
 
+// Where the pixel rows of Image() start: after 54 bytes of headers and 256
+// palette entries.
+constexpr size_t kPixelOffset = 54 + 4 * 256;
+
+// What a failed save must leave alone at a path: which file is there, its
+// attributes and its bytes.
+struct FileState {
+    struct stat status = {};
+    Bytes bytes;
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    EXPECT_EQ(lstat(path.c_str(), &state.status), 0) << path;
+    state.bytes = ReadFileBytes(path);
+    return state;
+}
+
+// Writes a file last modified an hour ago, so that any later write to it
+// shows in its time, and returns its state.
+FileState WriteAgedFile(const std::string& path, const Bytes& bytes)
+{
+    WriteFileBytes(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return StateOf(path);
+}
+
+// A copy put in the file's place could match in all but the inode.
+void ExpectSameFile(const FileState& before, const std::string& path)
+{
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino) << path;
+    EXPECT_EQ(after.status.st_nlink, before.status.st_nlink) << path;
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode) << path;
+    EXPECT_EQ(after.status.st_uid, before.status.st_uid) << path;
+    EXPECT_EQ(after.status.st_gid, before.status.st_gid) << path;
+    EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(after.bytes, before.bytes) << path;
+}
+
+// The file at `path` is `input`, laid out as Image() is, with every pixel
+// as its band.
+void ExpectRecoloured(const Bytes& input, const std::string& path)
+{
+    const Bytes output = ReadFileBytes(path);
+    ASSERT_EQ(output.size(), input.size()) << path;
+    const size_t rowBytes = input.size() - kPixelOffset;
+    EXPECT_EQ(Slice(output, kPixelOffset, rowBytes),
+              ExpectedBands(Slice(input, kPixelOffset, rowBytes)))
+        << path;
+}
+
 class SaveFaultTest : public ScratchFilesTest {
 protected:
+    // The same save again, with no fault: a failed one must not have left
+    // anything that stops it.
+    void ExpectRetrySaves(const std::string& output)
+    {
+        const Bytes input = ReadFileBytes(in_);
+        ProcessResult retry = Run("none", in_, output);
+        EXPECT_EQ(retry.exitStatus, 0) << retry.err;
+        EXPECT_EQ(retry.out, kSuccess);
+        ExpectRecoloured(input, output);
+    }
+
     ProcessResult Run(const std::string& faults, const std::string& input,
                       const std::string& output, const ProcessOptions& options = {})
     {
@@ -89,23 +157,26 @@
 
 TEST_P(EverySaveStepTest, SamePathKeepsTheOriginalByteForByte)
 {
-    const Bytes original = Image();
-    WriteFileBytes(in_, original);
+    const FileState before = WriteAgedFile(in_, Image());
     ProcessResult result = Run(GetParam().faults, in_, in_);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(result.out, kSaveFailed);
-    EXPECT_EQ(ReadFileBytes(in_), original);
+    ExpectSameFile(before, in_);
     EXPECT_EQ(scratch_.List(), std::vector<std::string>{"in.bmp"});
+    ExpectRetrySaves(in_);
+    EXPECT_EQ(scratch_.List(), std::vector<std::string>{"in.bmp"});
 }
 
 TEST_P(EverySaveStepTest, ExistingOutputIsKept)
 {
     WriteFileBytes(in_, Image());
-    WriteFileBytes(out_, {'o', 'l', 'd'});
+    const FileState before = WriteAgedFile(out_, {'o', 'l', 'd'});
     ProcessResult result = Run(GetParam().faults, in_, out_);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(result.out, kSaveFailed);
-    EXPECT_EQ(ReadFileBytes(out_), (Bytes{'o', 'l', 'd'}));
+    ExpectSameFile(before, out_);
+    EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+    ExpectRetrySaves(out_);
     EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
 }
 
@@ -116,12 +187,14 @@
     if (!GetParam().newFileReachesIt) {
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, kSuccess);
-        EXPECT_EQ(ReadFileBytes(out_).size(), Image().size());
+        ExpectRecoloured(Image(), out_);
         return;
     }
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(result.out, kSaveFailed);
     EXPECT_EQ(scratch_.List(), std::vector<std::string>{"in.bmp"});
+    ExpectRetrySaves(out_);
+    EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EverySaveStepTest, ::testing::ValuesIn(kSteps),
@@ -143,7 +216,7 @@
     // Recoloured eight times over: the same size, every byte a band.
     Bytes out = ReadFileBytes(in_);
     ASSERT_EQ(out.size(), input.size());
-    for (size_t i = 1078; i < out.size(); ++i) {
+    for (size_t i = kPixelOffset; i < out.size(); ++i) {
         ASSERT_LT(out[i], 4) << "byte " << i;
     }
 }
@@ -161,12 +234,18 @@
     EXPECT_EQ(reserve.exitStatus, 1);
     EXPECT_EQ(reserve.out, kSaveFailed);
     EXPECT_EQ(ReadFileBytes(scratch_.Path("other.bmp")), old);
-    for (const char* faults : {"write:1", "write:3", "truncate:1", "sync:1", "close:1"}) {
+    for (const char* faults :
+         {"write:1", "write:2", "write:3", "truncate:1", "sync:1", "close:1"}) {
         ProcessResult result = Run(faults, in_, out_);
         EXPECT_EQ(result.exitStatus, 1) << faults;
         EXPECT_EQ(result.out, kSaveFailed) << faults;
         EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"in.bmp", "other.bmp", "out.bmp"}));
-    }
+        EXPECT_TRUE(fs::equivalent(out_, scratch_.Path("other.bmp"))) << faults;
+    }
+    // Both names are still one file, so a save that works shows under each.
+    ExpectRetrySaves(out_);
+    EXPECT_TRUE(fs::equivalent(out_, scratch_.Path("other.bmp")));
+    ExpectRecoloured(Image(), scratch_.Path("other.bmp"));
 }
 
 TEST_F(SaveFaultTest, KilledSaveLeavesOnlyTheInputAndTheOldOutput)
@@ -192,6 +271,26 @@
             EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
         }
     }
+}
+
+TEST_F(SaveFaultTest, KilledBeforeTheTemporaryIsNamedLeavesTheOldOutputUntouched)
+{
+    // An unnamed temporary goes with its process, so a save killed at any
+    // step up to the naming leaves the old output and no other file. From
+    // the close on, the temporary has a name that a killed save cannot
+    // remove.
+    WriteFileBytes(in_, Image());
+    const FileState before = WriteAgedFile(out_, {'o', 'l', 'd'});
+    for (const char* step :
+         {"reserve:1", "write:1", "write:2", "write:3", "attributes:1", "sync:1", "link:1"}) {
+        ProcessResult killed = Run(std::string(step) + ":kill", in_, out_);
+        EXPECT_EQ(killed.signal, SIGKILL) << step;
+        EXPECT_EQ(killed.out.find(kSaved), std::string::npos) << step;
+        ExpectSameFile(before, out_);
+        EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"in.bmp", "out.bmp"})) << step;
+    }
+    ExpectRetrySaves(out_);
+    EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
 }
 
 TEST_F(SaveFaultTest, NewOutputHasNoOtherNameAtItsLastStep)
